The game always plays on the system's default audio device, so a player with several outputs, such as speakers and a headset, cannot send its sound elsewhere without changing the default for the whole system. Let the player name the output in the environment variable PLINDOR_AUDIO_DEVICE, by its full name or part of it. If the variable is unset or empty, or no such device opens, the system's default is used as today.

OpenSystemDevice makes a single attempt, alcOpenDevice(nullptr), and a null name means the system's default device. A machine with speakers and a USB headset therefore plays on whichever of the two is the default. The player cannot change that for this program alone.

The choice belongs inside OpenSystemDevice, because that is where the device name is decided. An environment variable fits better than a parameter: FSOUND_Init takes a mixing rate, a channel count and flags, and nothing in those calls carries a device name, so a parameter would mean changing the interface for every caller. I put the lookup in a helper, OpenRequestedDevice, which returns null when there is nothing to honour. OpenSystemDevice then falls back to alcOpenDevice(nullptr). The helper has to run after stderr has been pointed at /dev/null, since listing the devices probably probes the same backends that the existing comment describes as noisy.

Device names are long and awkward to type, so an exact name alone would be a poor option. The helper tries the text as a full name first. If that fails, it asks for ALC_ALL_DEVICES_SPECIFIER, provided ALC_ENUMERATE_ALL_EXT is present, and opens the first listed device whose name contains the text. The list is a run of terminated strings that ends with an empty one, so the loop advances by each name's length plus one. I copy the name into a std::string before opening it and return at once, so the list pointer is not used again after another OpenAL call. The match is case-sensitive, and if the first matching device does not open, the helper does not go on to a later match. The default device is a more predictable fallback than a second guess.

Suppose the system lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo", with the first as the default. With PLINDOR_AUDIO_DEVICE set to "Headset", the present code ignores the variable and opens the built-in output. With the helper, no device has exactly that name, the search skips the first entry and the USB headset opens. With "Analog", both names contain the text and the first listed one wins. With "Bluetooth", neither matches, the helper returns null and the default opens as it does now.

A test should pin down that an unset or empty variable still leads to the default device, and that an unknown name does too, so that a typo or an unplugged headset does not cost the player all sound. Where no device opens at all, OpenSystemDevice still returns null, and its caller probably handles that as it does today. The partial match needs a machine or an OpenAL driver with a known device name, so that case is probably best checked by hand. The comment above OpenSystemDevice speaks only of the default device, so it has to mention the requested one as well.

@@ -140,7 +140,32 @@
     return got > 0;
 }
 
-// The system's default device. Without a sound card the audio library
+// The audio device that PLINDOR_AUDIO_DEVICE asks for: the one of exactly
+// that name, or else the first listed one whose name contains the text.
+// Null when the variable is unset or empty, or when no such device opens.
+ALCdevice* OpenRequestedDevice()
+{
+    const char* value = std::getenv("PLINDOR_AUDIO_DEVICE");
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    const std::string wanted = value;
+    ALCdevice* device = alcOpenDevice(wanted.c_str());
+    if (device != nullptr || alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_TRUE)
+        return device;
+    // The names follow one another, each with its own terminator; an empty
+    // name ends the list.
+    const char* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name != nullptr && name[0] != '\0') {
+        const std::string listed = name;
+        if (listed.find(wanted) != std::string::npos)
+            return alcOpenDevice(listed.c_str());
+        name += listed.size() + 1;
+    }
+    return nullptr;
+}
+
+// The requested device, or the system's default when none is requested or
+// it does not open. Without a sound card the audio library
 // underneath reports every backend it probes on stderr (eight lines from
 // ALSA); the game's messages go to its own log, so the probe runs with
 // stderr pointed at /dev/null and the engine logs the outcome once.
@@ -150,7 +175,9 @@
     const int saved = dup(STDERR_FILENO);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const bool silenced = saved >= 0 && quiet >= 0 && dup2(quiet, STDERR_FILENO) >= 0;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenRequestedDevice();
+    if (device == nullptr)
+        device = alcOpenDevice(nullptr);
     if (silenced) {
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
